Each tray icon is painted at a single size, 32 by 32 pixels, so a tray that wants 16, 20 or 24 pixels gets a shrunken, blurred picture, and a larger request gets no more detail. Paint the tray icons separately at the sizes that Windows uses from 100 to 400 % scaling. The upright and level edges of the player symbols should also fall on whole pixels, since the pause bars are soft even at 32. The button strip shares these symbols, so small shifts of its shapes are fine. Picture numbers, colours and calls stay as they are.

The tray code paints one pixmap of 32 by 32 pixels and wraps it in a `QIcon`. When something asks that icon for a smaller size, Qt can only scale the one picture down. At 100 % scaling the Windows tray uses 16 pixels, so the one-pixel outline shrinks to half a pixel and every edge of the symbol is averaged with its neighbours.

The opposite direction is no better. A `QIcon` that holds only a 32-pixel pixmap does not enlarge it, so a request for 48 or 64 pixels still gets a 32-pixel picture. Whatever displays that picture then either stretches it or shows it too small.

There is a second cause of softness in the symbol routine itself. It takes `s` as a quarter of the width of the square and places edges at fractions of `s`, such as 0.3 or 0.7. These positions often fall inside a pixel, and antialiasing then paints that pixel in a mixed colour. Painting more sizes without treating this would only give soft edges at more sizes, so both belong to the same change.

Pause at 32 pixels shows it well. The symbol square is `QRectF(6, 6, 20, 20)`, so the centre is 16 and `s` is 5. The present lines put the left bar from 11 to 14.5 and the right bar from 17.5 to 21, so both inner edges cut a pixel in half. With the new lines `s` is still 5 and a bar is `px(0.6)` wide, which is 3. The bars then run from 11 to 14 and from 18 to 21.

The same command at 16 pixels shows the gain from a separate picture. Halving today's picture puts the bars at about 5.5 to 7.25 and 8.75 to 10.5, with no edge on a pixel boundary. When painted directly, the square has a side of 10, a quarter of that is 2.5, and `qRound` makes `s` 3. Around the centre at 8, the bars run from 5 to 7 and from 9 to 11, and they are 6 pixels tall.

I considered painting every size through a scaled painter, which would leave the drawing code almost untouched. That would solve the size problem on paper, but the coordinates would be rounded before the scaling, so the edges would miss the pixels again. The rounding has to happen in the pixels of the finished picture, and for that reason the routine for one picture takes the size as a parameter.

Inside `draw_symbol` I round `s` first and then round each share of it, and I measure everything from the centre. Rounding the absolute left and right edges of each bar looks simpler, but it breaks symmetry. For pause at 32, 14.5 rounds up to 15 and 17.5 rounds up to 18, so one bar would be 4 pixels wide and the other 3. With offsets from the centre the two bars always have the same width.

This relies on the centre lying on the corner of a pixel. For the tray it does, because all the chosen sizes are even and the square is centred in the picture. For the button strip it is probably true as well, since the buttons are 30 pixels wide, but I have to check the square that the strip passes. I state the condition in a comment, because an odd size added later would quietly make the edges soft again.

Some shares need to change slightly so that the rounded shapes still look right. The play triangle moves from 0.7 to 0.66 of `s`, because 0.7 times 5 is exactly on the border between 3 and 4, and I do not want the result to hang on the last bit of a double. At 32 pixels the triangle then runs from 13 to 21 instead of from 12.5 to 20.5. In the two double-triangle symbols, the inner upright edge goes to the centre itself, as a tenth of `s` is at most one pixel anyway.

Next and previous need a look, because there a tip points at a bar. With `s` equal to 5, the tip lies 2 pixels beyond the centre and the bar now starts at 2 as well, so they touch without overlapping. For the other values that the tray sizes produce, namely 3, 4, 6, 8 and 10, the tip stops short of the bar. In eject, the base of the triangle and the bar below it stay at least one pixel apart for all of these values, and the bar is at least one pixel high.

The disc cannot simply be scaled either. Its outline should be at least one pixel wide, so `outline` is 1 up to 40 pixels and 2 at 48 and 64. The empty margin is `size / 32` in integer division, which gives nothing below 32 and leaves the small icons the whole square. At 32 this yields exactly the present ellipse, 1.5 from the edge and 29 wide. The letter of the program icon uses five eighths of the size, which is 20 at 32 pixels as today and 10 at 16.

I choose 16, 20, 24, 28, 32, 40, 48 and 64 because these are the small icon sizes of Windows at the usual scalings from 100 to 400 %. For a size in between, such as 36, Qt has a slightly larger picture to scale down, so the loss is small. Each call now paints eight pictures instead of one. They are tiny, and the tray icon probably changes only when the player's state does, so I keep the file's habit of holding no state between calls.

Callers need no change. The main window takes `tray_picture(10).pixmap(24, 24)` for its blink label, and it now receives a picture painted at 24 pixels instead of one scaled from 32. It also hands the icons to `SetIcon` for the tray. I still have to check which size that code asks for, because it gains nothing if it always requests 32. The strip does change visibly, if only by fractions of a pixel, because it uses the same symbol routine.

A test should check that `availableSizes()` of a tray icon lists the eight sizes and that each picture has the size it was requested at. For pause at 32, row 16 should be pure white in columns 11 to 13 and the plain blue of the disc in column 14, where today half of the pixel is covered. At 16 pixels, columns 5, 6, 9 and 10 in row 8 should be pure white. A last check can require a transparent corner at every size, for the blink picture and the program icon too.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter on each call and keeps no state between calls. The button
  * strip and the tray icons share one symbol routine, which scales a symbol to the square it is
- * given, so callers paint the background first and the symbol over it.
+ * given, in whole pixels, so callers paint the background first and the symbol over it. A tray
+ * icon holds one picture for each usual size of the tray, as a scaled picture would be blurred.
  */
 #include "windows/pictures.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int button_width = 30;
+// Sides of the tray pictures in pixels, for the usual Windows scalings from 100 to 400 %. They
+// must be even, so that the centre falls on the corner of a pixel.
+constexpr int tray_sizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // A player symbol centred in the square: 0 play, 1 pause, 2 stop, 3 next, 4 previous (start of song),
 // 5 step, 6 back (previous song), 7 record, 8 eject.
@@ -22,43 +26,52 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QPointF c = square.center();
-    const double s = square.width() / 4;
-    // The upright edge stands at x and the tip lies 1.6 s to the right for direction 1, to the
-    // left for -1. In a 20-pixel square s is 5, so the play triangle runs from 3.5 left of the
-    // centre to 4.5 right of it.
-    const auto triangle = [&](double x, double direction) {
-        const QPointF points[] = {{x, c.y() - s}, {x, c.y() + s}, {x + direction * 1.6 * s, c.y()}};
+    // Upright and level edges lie a whole number of pixels from the centre, so they are sharp as
+    // long as the centre itself falls on the corner of a pixel.
+    const int s = qRound(square.width() / 4);
+    const auto px = [s](double share) { return qRound(share * s); };
+    // The upright edge stands x from the centre and the tip lies 1.6 s to the right of it for
+    // direction 1, to the left for -1. In a 20-pixel square s is 5, so the play triangle runs from
+    // 3 left of the centre to 5 right of it.
+    const auto triangle = [&](int x, int direction) {
+        const double edge = c.x() + x;
+        const QPointF points[] = {{edge, c.y() - s}, {edge, c.y() + s}, {edge + direction * 1.6 * s, c.y()}};
         painter.drawPolygon(points, 3);
     };
+    // Left and top are counted from the centre too.
+    const auto bar = [&](int left, int top, int width, int height) {
+        painter.drawRect(QRectF(c.x() + left, c.y() + top, width, height));
+    };
     switch (symbol) {
-    case 0: triangle(c.x() - 0.7 * s, 1); break;
+    case 0: triangle(-px(0.66), 1); break;
     case 1:
-        painter.drawRect(QRectF(c.x() - s, c.y() - s, 0.7 * s, 2 * s));
-        painter.drawRect(QRectF(c.x() + 0.3 * s, c.y() - s, 0.7 * s, 2 * s));
+        bar(-s, -s, px(0.6), 2 * s);
+        bar(s - px(0.6), -s, px(0.6), 2 * s);
         break;
-    case 2: painter.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s)); break;
+    case 2: bar(-s, -s, 2 * s, 2 * s); break;
     case 3:
-        triangle(c.x() - 1.2 * s, 1);
-        painter.drawRect(QRectF(c.x() + 0.5 * s, c.y() - s, 0.5 * s, 2 * s));
+        triangle(-px(1.2), 1);
+        bar(s - px(0.5), -s, px(0.5), 2 * s);
         break;
     case 4:
-        triangle(c.x() + 1.2 * s, -1);
-        painter.drawRect(QRectF(c.x() - s, c.y() - s, 0.5 * s, 2 * s));
+        triangle(px(1.2), -1);
+        bar(-s, -s, px(0.5), 2 * s);
         break;
     case 5:
-        triangle(c.x() - 1.4 * s, 1);
-        triangle(c.x() - 0.1 * s, 1);
+        triangle(-px(1.4), 1);
+        triangle(0, 1);
         break;
     case 6:
-        triangle(c.x() + 1.4 * s, -1);
-        triangle(c.x() + 0.1 * s, -1);
+        triangle(px(1.4), -1);
+        triangle(0, -1);
         break;
     case 7: painter.drawEllipse(c, s, s); break;
     // Eject, and also whatever number has no case above.
     default: {
-        const QPointF points[] = {{c.x() - s, c.y() + 0.2 * s}, {c.x() + s, c.y() + 0.2 * s}, {c.x(), c.y() - s}};
+        const double base = c.y() + px(0.2);
+        const QPointF points[] = {{c.x() - s, base}, {c.x() + s, base}, {c.x(), c.y() - s}};
         painter.drawPolygon(points, 3);
-        painter.drawRect(QRectF(c.x() - s, c.y() + 0.5 * s, 2 * s, 0.4 * s));
+        bar(-s, px(0.5), 2 * s, px(0.4));
     }
     }
 }
@@ -101,18 +114,25 @@
     return picture;
 }
 
-QIcon tray_picture(int number) {
-    QPixmap picture(32, 32);
+namespace {
+
+// The tray picture of that number, painted for a square of size pixels.
+QPixmap tray_pixmap(int number, int size) {
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool blink = number == 10;
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    // The outline never gets thinner than a pixel. Below 32 pixels the disc has no margin, so that
+    // it uses the whole square.
+    const int outline = qMax(1, qRound(size / 32.0));
+    const double edge = size / 32 + outline / 2.0;
+    painter.setPen(QPen(QColor(60, 60, 60), outline));
     painter.setBrush(blink ? QColor(255, 200, 0) : QColor(70, 130, 200));
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    painter.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
     if (number == 0) {
         QFont font = painter.font();
-        font.setPixelSize(20);
+        font.setPixelSize(size * 5 / 8);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -121,9 +141,21 @@
         // Indexed by picture number, which must be 1 to 6 here, as nothing checks the range. Entry
         // 0 is only a filler, and 6 maps to symbol 6 because the step symbol has no tray icon.
         static const int symbols[] = {0, 0, 1, 2, 3, 4, 6};
-        draw_symbol(painter, symbols[number], QRectF(6, 6, 20, 20), Qt::white);
+        const double side = size * 5 / 8.0;
+        const double margin = (size - side) / 2;
+        draw_symbol(painter, symbols[number], QRectF(margin, margin, side, side), Qt::white);
     }
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon tray_picture(int number) {
+    QIcon icon;
+    for (const int size : tray_sizes) {
+        icon.addPixmap(tray_pixmap(number, size));
+    }
+    return icon;
 }
 
 }  // namespace windows
